The SQL look-up statements for premiums, fees, weight tax, engraving offices and address-expression codes are hard to read and to compare with the database. Most are glued together from short fragments, several of which join fixed text to fixed text. The three address-code lists each repeat the same WHERE keyword and sort order. The helper behind the two fee look-ups is named as a condition but returns the whole statement. Please simplify this so that these statements read as SQL and the repeated parts are stated once. The SQL sent must stay identical, character for character.

These functions do one job: they turn a few whole numbers into SQL text that the suite database expects in an exact form. The useful question for a maintainer is therefore what the text looks like. The present code makes that hard to answer, because the reader has to join the fragments mentally and check every blank at every seam.

jibaiStatement is the clearest case. It adds ten pieces, and several neighbouring pieces are both fixed, such as "SELECT TJibaiRyokin01." followed by "[TJibai-", or " AND " followed by "TJibaiRyokin01.TJibaiCode=". Those seams carry no information. dakokuListStatement goes further: it takes no argument at all and still concatenates three literals at run time. jyuryoZeiStatement also splits its FROM and WHERE parts although nothing variable stands between them.

The fee helper has a different problem. hiyoCondition sounds as if it returns the WHERE clause, but it takes the head of the statement as an rvalue, appends to it and returns the complete statement. It needs a move, a reserve with a guessed margin of 160 characters and five appends to do so. I rename it hiyoPriceStatement, since it lives in the unnamed namespace and its two callers are hiyoStatement and hiyoZeiFlgStatement, which I change with it.

The pattern I choose is one QStringLiteral per statement with numbered placeholders, filled by QString::arg. A long literal can still be broken over source lines, because adjacent string literals are joined by the compiler; hiyoZeiFlgStatement already relies on that. The literal then reads as the SQL it produces, and the only gaps in it are the places where a value goes in.

I use the form of arg that takes all strings in a single call, not a chain of calls that each take one number. The single call replaces the placeholders in one pass and does not scan inserted text again, so a value can never be mistaken for a placeholder. It also respects the comment on the fee helper, which wants one text made long enough at once because a vehicle shown looks up four fees. The multi-argument call works out the final length before it builds the result, so the guessed reserve is no longer needed. I reword the comment to say this. Chained calls would build an intermediate string for each value, which is what that comment wants to avoid.

The alternative that the code itself suggests is to extend the reserve-and-append style to the other functions. That would keep the allocation count low, but it would make jibaiStatement and jyuryoZeiStatement even harder to read. I also consider folding the common start of the two fee heads, "SELECT TOP 1 THiyoPriceInfo.[THiyoPrice-Value]", into the shared pattern. I leave the heads whole, because one continues with a blank before FROM and the other with a further column that runs directly into FROM. That missing blank is deliberate according to its comment, and it is easier to protect when the head is written in one place.

As an example, hiyoStatement(12, 5) today starts with the head ending in "FROM THiyoPriceInfo " and appends the rest, which yields "WHERE THiyoPriceInfo.[THiyoPrice-Code]=12 AND (THiyoPriceInfo.[THiyoPrice-Class]=5 OR THiyoPriceInfo.[THiyoPrice-Class]=0) ORDER BY THiyoPriceInfo.[THiyoPrice-Class] DESC" after it. With the pattern, the head goes to %1, 12 to %2 and 5 to %3. The pattern has no blank between %1 and WHERE, because the head brings its own, so the result is the same string.

For jibaiStatement(3, 1, 24) the order of the arguments deserves care, since the parameters arrive as code, category and months, while the text needs months first. The present lines give "SELECT TJibaiRyokin01.[TJibai-24M] FROM TJibaiRyokin01 WHERE TJibaiRyokin01.TJibaiKBN=1 AND TJibaiRyokin01.TJibaiCode=3". The new pattern must receive months, jibaiBcd and jibaisekiCd in that order to give the same text. A placeholder followed by a letter, as in %1M, is safe because only digits after the percent sign belong to the placeholder number.

The weight-tax column follows the same rule: "TJyuryo%1Y%2" with 2 and 1 gives "TJyuryo2Y1", as the concatenation does. jyuryoZeiColumn is also called from the weight-tax code outside these functions, so its name, parameters and result stay as they are. jyuryoZeiStatement keeps passing the column through bracketName before it goes into the statement, so the quoting of the name is unchanged.

In adrExpCodeListStatement the three array entries differ only in their code ranges, yet each carries its own WHERE and its own ORDER BY [AdrExpCD-Code]. I reduce the entries to the bare conditions, call the array kConditions, and put the keyword and the sort order into the surrounding statement. The first condition contains an OR at top level, but nothing is added to it with AND, so it needs no further parentheses. The clamp to 0 through 2 stays, so a list number of 7 still selects the third range and -1 the first.

Number formatting does not change, because the values still pass through n, which is QString::number. A negative number keeps its leading minus, and no locale grouping can enter a statement. I keep n instead of handing integers to arg, since the single-call form takes strings.

What tests should pin down is exact text equality. Tests already call jibaiStatement, hiyoStatement, hiyoZeiFlgStatement and jyuryoZeiStatement with fixed numbers, and the two picker lists are run against a sample database. The risky spots are the blanks: the double blank before LEFT OUTER JOIN, the absent blank before FROM in the tax-flag statement, and the single blank on either side of the address-code condition. A literal comparison of the dakoku and address-code texts would probably be a useful later addition, as running them does not show a changed blank.

@@ -14,18 +14,16 @@
     return QString::number(v);
 }
 
-// The fee's own price class wins over the class-0 row that serves every class. Written into one
-// text made long enough at once: a vehicle shown looks four fees up this way.
-QString hiyoCondition(QString&& head, std::int32_t hiyoCd, std::int32_t ryokinCl) {
-    QString text = std::move(head);
-    text.reserve(text.size() + 160);
-    text += QLatin1String("WHERE THiyoPriceInfo.[THiyoPrice-Code]=");
-    text += n(hiyoCd);
-    text += QLatin1String(" AND (THiyoPriceInfo.[THiyoPrice-Class]=");
-    text += n(ryokinCl);
-    text += QLatin1String(
-        " OR THiyoPriceInfo.[THiyoPrice-Class]=0) ORDER BY THiyoPriceInfo.[THiyoPrice-Class] DESC");
-    return text;
+// A fee price statement: its head (the columns and tables, with a closing blank) and the condition
+// the fee look-ups share. The fee's own price class wins over the class-0 row that serves every
+// class. Filled in by a single arg call, which makes the text long enough at once: a vehicle shown
+// looks four fees up this way.
+QString hiyoPriceStatement(const QString& head, std::int32_t hiyoCd, std::int32_t ryokinCl) {
+    return QStringLiteral(
+               "%1WHERE THiyoPriceInfo.[THiyoPrice-Code]=%2 "
+               "AND (THiyoPriceInfo.[THiyoPrice-Class]=%3 OR THiyoPriceInfo.[THiyoPrice-Class]=0) "
+               "ORDER BY THiyoPriceInfo.[THiyoPrice-Class] DESC")
+        .arg(head, n(hiyoCd), n(ryokinCl));
 }
 
 }  // namespace
@@ -56,21 +54,21 @@
 }
 
 QString jibaiStatement(std::int32_t jibaisekiCd, std::int32_t jibaiBcd, std::int32_t months) {
-    return QStringLiteral("SELECT TJibaiRyokin01.") + QStringLiteral("[TJibai-") + n(months) +
-           QStringLiteral("M] ") + QStringLiteral("FROM TJibaiRyokin01 ") +
-           QStringLiteral("WHERE TJibaiRyokin01.TJibaiKBN=") + n(jibaiBcd) + QStringLiteral(" AND ") +
-           QStringLiteral("TJibaiRyokin01.TJibaiCode=") + n(jibaisekiCd);
+    return QStringLiteral(
+               "SELECT TJibaiRyokin01.[TJibai-%1M] FROM TJibaiRyokin01 "
+               "WHERE TJibaiRyokin01.TJibaiKBN=%2 AND TJibaiRyokin01.TJibaiCode=%3")
+        .arg(n(months), n(jibaiBcd), n(jibaisekiCd));
 }
 
 QString hiyoStatement(std::int32_t hiyoCd, std::int32_t ryokinCl) {
-    return hiyoCondition(
-        QStringLiteral("SELECT TOP 1 THiyoPriceInfo.[THiyoPrice-Value] FROM THiyoPriceInfo "), hiyoCd,
-        ryokinCl);
+    return hiyoPriceStatement(
+        QStringLiteral("SELECT TOP 1 THiyoPriceInfo.[THiyoPrice-Value] FROM THiyoPriceInfo "),
+        hiyoCd, ryokinCl);
 }
 
 QString hiyoZeiFlgStatement(std::int32_t hiyoCd, std::int32_t ryokinCl) {
     // The select list runs into FROM without a blank, as the suite has always sent it.
-    return hiyoCondition(
+    return hiyoPriceStatement(
         QStringLiteral("SELECT TOP 1 THiyoPriceInfo.[THiyoPrice-Value],THiyoInfo.[THiyo-Zei]"
                        "FROM THiyoPriceInfo  LEFT OUTER JOIN "
                        "THiyoInfo ON THiyoPriceInfo.[THiyoPrice-Code]=THiyoInfo.[THiyo-Code] "),
@@ -78,14 +76,14 @@
 }
 
 QString jyuryoZeiColumn(std::int32_t yukoNen, std::int32_t jikaKubun) {
-    return QStringLiteral("TJyuryo") + n(yukoNen) + u'Y' + n(jikaKubun);
+    return QStringLiteral("TJyuryo%1Y%2").arg(n(yukoNen), n(jikaKubun));
 }
 
 QString jyuryoZeiStatement(std::int32_t jyuryozeiCd, std::int32_t yukoNen, std::int32_t jikaKubun) {
-    return QStringLiteral("SELECT TJyuryoZei01.") +
-           gv::db::sql::bracketName(jyuryoZeiColumn(yukoNen, jikaKubun)) +
-           QStringLiteral(" FROM TJyuryoZei01 ") + QStringLiteral("WHERE TJyuryoZei01.[TJyuryoZeiCode]=") +
-           n(jyuryozeiCd);
+    return QStringLiteral(
+               "SELECT TJyuryoZei01.%1 FROM TJyuryoZei01 "
+               "WHERE TJyuryoZei01.[TJyuryoZeiCode]=%2")
+        .arg(gv::db::sql::bracketName(jyuryoZeiColumn(yukoNen, jikaKubun)), n(jyuryozeiCd));
 }
 
 QString jyuryoZeiRowStatement(std::int32_t jyuryozeiCd) {
@@ -94,20 +92,21 @@
 
 QString dakokuListStatement() {
     return QStringLiteral(
-               "SELECT "
-               "[ejbDakoku-Code],[ejbDakoku-Name],[ejbDakoku-Kana],[ejbDakoku-Sikyoku],[ejbDakoku-Sort] ") +
-           QStringLiteral("FROM ejbDakoku ") + QStringLiteral("ORDER BY [ejbDakoku-Sort], [ejbDakoku-Code]");
+        "SELECT "
+        "[ejbDakoku-Code],[ejbDakoku-Name],[ejbDakoku-Kana],[ejbDakoku-Sikyoku],[ejbDakoku-Sort] "
+        "FROM ejbDakoku ORDER BY [ejbDakoku-Sort], [ejbDakoku-Code]");
 }
 
 QString adrExpCodeListStatement(int list) {
-    static const QString kRanges[] = {
-        QStringLiteral("WHERE ([AdrExpCD-Code]>='001' AND [AdrExpCD-Code]<='099') OR [AdrExpCD-Code]>='901' "
-                       "ORDER BY [AdrExpCD-Code]"),
-        QStringLiteral("WHERE [AdrExpCD-Code]>='101' AND [AdrExpCD-Code]<='146' ORDER BY [AdrExpCD-Code]"),
-        QStringLiteral("WHERE [AdrExpCD-Code]>='151' AND [AdrExpCD-Code]<='196' ORDER BY [AdrExpCD-Code]"),
+    static const QString kConditions[] = {
+        QStringLiteral("([AdrExpCD-Code]>='001' AND [AdrExpCD-Code]<='099') OR [AdrExpCD-Code]>='901'"),
+        QStringLiteral("[AdrExpCD-Code]>='101' AND [AdrExpCD-Code]<='146'"),
+        QStringLiteral("[AdrExpCD-Code]>='151' AND [AdrExpCD-Code]<='196'"),
     };
-    return QStringLiteral("SELECT [AdrExpCD-Code],[AdrExpCD-Code2],[AdrExpCD-Name] FROM AdrExpCode ") +
-           kRanges[std::clamp(list, 0, 2)];
+    return QStringLiteral(
+               "SELECT [AdrExpCD-Code],[AdrExpCD-Code2],[AdrExpCD-Name] FROM AdrExpCode "
+               "WHERE %1 ORDER BY [AdrExpCD-Code]")
+        .arg(kConditions[std::clamp(list, 0, 2)]);
 }
 
 }  // namespace garavio::vehicle
